The instrument pitch tests strike only keys 69 and 57, and the modulation on key 57 raises it to exactly the pitch of key 69. An instrument that ignored both the key and the modulation would pass that case. Please check keys below and above concert A, including two neighbouring ones, and check that a modulated key returns to its own pitch at zero amount. The bend wheel should also be checked half way up and fully down with a positive range. Oscillator 1's four octave settings and both ends of its semitone setting, ±12, need checks too.

The weakness shows up in the arithmetic of the expected pitches. A semitone is 128 pitch units, so key 69 is 8832 and key 57 is 7296. The frequency modulation case strikes key 57, adds 1536 units and expects 57 * 128 + 1536, which is 8832 again. If the key number were ignored and every note played 8832, with the modulation dropped as well, that check would still hold. The bend case also starts from key 69, so nothing there exposes such a fault.

The bend case has a similar gap. It checks the wheel fully up with a range of 12, then pulls it fully down but switches the range to -5 before measuring. The expected pitch is therefore above 8832 once more. A wheel that went wrong only below the centre with an ordinary positive range would go unnoticed, and so would one with the right end points but a wrong slope between them.

The tuning case measures combinations. Its last expectation is 8832 - 1536 + 3 * 128 - 63 + 64, which is 7681. That is a good check of how the terms add up, but it says little about the ends of each setting. The oscillator takes an octave from -1 to 2, one less than the index, and semitones from -12 to 12. I want each octave index and both semitone ends measured with the other tuning settings left alone, so that a failure names one setting.

Most of the new measurements concern a note that is already sounding, while NoteFrequency strikes a key before it measures. Calling it again would add a second note to the held one and spoil the zero crossings. So I split the measuring half into HeldFrequency and let NoteFrequency strike the key and then call it. The seconds argument, the render length and the 2000 skipped samples stay as they are. The checks that render and measure by hand can use HeldFrequency too, with unchanged expectations and tolerances.

For the keys I strike 33, 45, 60, 61, 81 and 93, each on a fresh Harness so that no earlier note is still sounding. Keys 33 and 93 lie three octaves below and two octaves above key 69. Keys 60 and 61 are one semitone apart, so a table that was right only at the A keys would fail. An instrument stuck at 8832 passes the present modulation check, but in the new loop key 33 expects pitch 4224, nominally 55 Hz, and 440 Hz fails clearly. I go no higher than 93 because MeasureFrequency interpolates crossings linearly, and that gets coarser as a cycle spans fewer samples.

The 0.01 Hz tolerance is still sharp at the low end. One pitch unit is 1/1536 of an octave, about 0.025 Hz at 55 Hz, so being a single unit off fails even on key 33. In the other direction, the oscillator reads a wave of 2048 steps without interpolating between them, which shifts a crossing by at most about 1/2048 of a cycle. Over nearly a second that is roughly 0.0005 Hz, well inside the tolerance.

For the bend I choose positions that give whole pitch units. Data bytes 0 and 96 make 96 * 128 = 12288, which is 4096 above the centre and therefore half of 8192. With a range of 12 that is 768 units, so the expected pitch is 9600. Fully down is exactly -1, which gives 8832 - 1536 = 7296, nominally 220 Hz. Today the wheel reaches that position but is only heard after the range becomes -5; now it is measured first, and the reversed range is checked straight after.

In the modulation case I set the amount back to 0 while key 57 is held and expect 57 * 128, or 7296. Together with the existing 8832 this shows that the key and the modulation each contribute. I considered a negative amount, but the 0.25 * 6145 in the comment is 1536.25, and the result would depend on how a negative fraction is turned into an integer. I would rather not pin that down without checking the rounding first.

I keep PlayedFrequency as the reference instead of computing equal temperament here. It is the frequency the oscillator's increment really gives at that rate, so rounding of the increment does not blur the comparison. The cost is that an error in the increment table itself would pass the new checks. The accuracy of the pitch function probably has its own tests, and this file is concerned with whether the instrument arrives at the right pitch.

@@ -17,10 +17,15 @@
   return OscillatorTables::ForRate(rate)->Increment(pitch) * rate / OscillatorTables::kPhaseCycle;
 }
 
+// The frequency of the note already sounding, once a change of its pitch has settled.
+double HeldFrequency(Harness& h, double rate, int seconds = 1) {
+  const Stereo out = h.Render(static_cast<int>(rate) * seconds);
+  return MeasureFrequency(out.left, rate, 2000);
+}
+
 double NoteFrequency(Harness& h, int note, double rate, int seconds = 1) {
   h.NoteOn(0, note);
-  const Stereo out = h.Render(static_cast<int>(rate) * seconds);
-  return MeasureFrequency(out.left, rate, 2000);
+  return HeldFrequency(h, rate, seconds);
 }
 
 }  // namespace
@@ -35,19 +40,30 @@
   }
 }
 
+TEST(InstrumentPitch, KeysPlayTheirOwnPitch) {
+  // From three octaves below concert A to two above it, with two neighbouring keys between.
+  for (int note : {33, 45, 60, 61, 81, 93}) {
+    Harness h;
+    h.PlainSine();
+    EXPECT_NEAR(NoteFrequency(h, note, 44100.0), PlayedFrequency(note * 128, 44100.0), 0.01) << note;
+  }
+}
+
 TEST(InstrumentPitch, PitchBendFollowsItsRange) {
   Harness h;
   h.PlainSine();
   h.Set(kPitchBendRange, 12);
   h.Midi(0, 0xE0, 127, 127);  // full up: 8191 / 8192
   EXPECT_NEAR(NoteFrequency(h, 69, 44100.0), PlayedFrequency(8832 + static_cast<int>(1536.0 * 8191 / 8192), 44100.0), 0.01);
+  h.Midi(0, 0xE0, 0, 96);  // half way up: 4096 / 8192
+  EXPECT_NEAR(HeldFrequency(h, 44100.0), PlayedFrequency(8832 + 768, 44100.0), 0.01);
   h.Midi(0, 0xE0, 0, 0);  // full down
+  EXPECT_NEAR(HeldFrequency(h, 44100.0), PlayedFrequency(8832 - 1536, 44100.0), 0.01);
   h.Set(kPitchBendRange, -5);  // a negative range turns the wheel around
-  const Stereo out = h.Render(44100);
-  EXPECT_NEAR(MeasureFrequency(out.left, 44100.0, 2000), PlayedFrequency(8832 + 5 * 128, 44100.0), 0.01);
+  EXPECT_NEAR(HeldFrequency(h, 44100.0), PlayedFrequency(8832 + 5 * 128, 44100.0), 0.01);
   h.Midi(0, 0xE0, 0, 64);  // centre
   h.Render(100);
-  EXPECT_NEAR(MeasureFrequency(h.Render(44100).left, 44100.0, 2000), PlayedFrequency(8832, 44100.0), 0.01);
+  EXPECT_NEAR(HeldFrequency(h, 44100.0), PlayedFrequency(8832, 44100.0), 0.01);
 }
 
 TEST(InstrumentPitch, OctaveSemitoneAndFineTuning) {
@@ -62,9 +78,23 @@
   h.Set(kPitch1, 3.9);  // the integer part
   h.Set(kTune1, -0.99);
   h.Set(kMasterTune, 0.5);  // 64 pitch units on every voice
-  const Stereo out = h.Render(44100);
-  EXPECT_NEAR(MeasureFrequency(out.left, 44100.0, 2000),
+  EXPECT_NEAR(HeldFrequency(h, 44100.0),
               PlayedFrequency(8832 - 1536 + 3 * 128 - 63 + 64, 44100.0), 0.01);
+}
+
+TEST(InstrumentPitch, OctaveAndSemitoneReachTheirEnds) {
+  Harness h;
+  h.PlainSine();
+  h.NoteOn(0, 69);
+  for (int octave : {0, 1, 2, 3}) {  // 16', 8', 4', 2'
+    h.Set(kOctave1, octave);
+    EXPECT_NEAR(HeldFrequency(h, 44100.0), PlayedFrequency(8832 + (octave - 1) * 1536, 44100.0), 0.01) << octave;
+  }
+  h.Set(kOctave1, 1);
+  for (int semitones : {-12, -1, 1, 12}) {
+    h.Set(kPitch1, semitones);
+    EXPECT_NEAR(HeldFrequency(h, 44100.0), PlayedFrequency(8832 + semitones * 128, 44100.0), 0.01) << semitones;
+  }
 }
 
 TEST(InstrumentPitch, FrequencyModulationBySemitones) {
@@ -73,4 +103,6 @@
   h.Set(kFrequencyMod1Amount, 0.5);  // 0.25 * 6145 pitch units
   h.Set(kFrequencyMod1Source, 1);    // ON
   EXPECT_NEAR(NoteFrequency(h, 57, 44100.0), PlayedFrequency(57 * 128 + 1536, 44100.0), 0.01);
+  h.Set(kFrequencyMod1Amount, 0.0);  // back to the key's own pitch
+  EXPECT_NEAR(HeldFrequency(h, 44100.0), PlayedFrequency(57 * 128, 44100.0), 0.01);
 }
